The spreadsheet hand-off tests note what each desktop hook was given, but not the order in which the hooks were called. A hand-off that asks the associated program first and the spreadsheet second can leave the same records as a correct one. Please have the tests pin the call order for a start that works, a start that fails, no program found, and no way to open the file. They should also cover which program name wins on PATH, a single hook left empty, and a remembered program that gets a new file or no longer starts.

The Recorder stands in for the desktop and keeps one list per hook: `started`, `opened`, `errors` and `notOpened`. Each lambda in `hooks()` appends to its own list, and the open and start lambdas then return their flag. That answers what a hook received and how often. It says nothing about the order between two different hooks, because nothing connects an entry in `started` with an entry in `opened`.

The order matters because the hand-off is a chain of fallbacks. `SpreadsheetHandOff::open` is declared to try the spreadsheet program with the import filter, then the associated program, and to tell the hooks where the file lies when neither works. If the associated program came first, the user would probably get the list without the filter, with the wrong separator or encoding.

Take a hand-off where `soffice` is found, `startSucceeds` is false and `openSucceeds` is false. With the present Recorder, `started`, `opened` and `notOpened` each end up with one entry. A version that called the opener before the starter would produce exactly the same three lists, so checks on those lists cannot tell the two apart. With one shared record, the correct version gives "start", "open", "notOpened", and the swapped one gives "open", "start", "notOpened" and fails.

I therefore add a `calls` list to the Recorder, and every lambda appends its hook's name there before doing what it does now. The four separate lists stay, because they hold the paths and arguments that existing checks compare. I considered replacing them with a single list of structured entries, but that would force a rewrite of checks that are fine as they are. Short names are enough, since the order is the only thing that is missing.

With that in place, the outcomes fit a table better than a row of near-identical tests. Each row gives the program put on PATH, the two flags, the expected return value and the expected calls. The five rows are a start that works, a start that fails with a working opener, no spreadsheet program with a working opener, no spreadsheet program with a failing opener, and a spreadsheet program that fails together with the opener. A failure then names its row.

The row for a working start deliberately sets `openSucceeds` to false. The expected result is true with the single call "start", so the row also shows that the opener is not consulted once the program has started. If the opener were asked as well, "open" would turn up in `calls`, and the comparison would fail whatever the return value was.

The table uses the version setting "2010", so no remembered program plays a part in it. Each row builds its own Recorder and its own hand-off, and it first checks that the fake program was really written. Without that check, a failed write could leave another PATH in force, and the row would fail for a reason that has nothing to do with the hand-off.

The lookup deserves a case of its own. `findSpreadsheetProgram` is documented as `soffice`, else `libreoffice`, and empty when there is none. If both names can be found, the preference should follow the name and not the folder order. I build a PATH with the `libreoffice` folder first and the `soffice` folder second, and expect the path of `soffice`. A lookup that walked the folders and took the first match of either name would return `libreoffice` there and fail.

The helper `fakeProgram` makes one folder the whole PATH, so two programs at once need a small step more. I could change it to take a list of names, but only one test needs that, and rewriting a helper that other cases use is a poor trade. Instead the test reads PATH after each call and joins the two values with `QDir::listSeparator()`. The same test also covers `libreoffice` alone and a PATH with neither name.

Hooks left empty one at a time are a separate gap. The check for `SpreadsheetHandOff({})` covers the case where all of them are empty and expects a plain false. `DesktopHooks` promises more than that: an empty starter counts as one that failed, and an empty not-opened reporter passes the file's place to the error reporter. Neither shows when every hook is empty, because then nobody is left to be told.

So I take the Recorder's hooks and clear `startProgram`. The hand-off should return true and `calls` should be just "open", even though `soffice` is on PATH. Then I also clear `reportNotOpened` and make the opener fail. The hand-off should return false, and the accumulated calls should be "open", "open", "error". For the message I check only that it contains the native form of the path, since the wording belongs to `DesktopHooks` and not to the hand-off.

The "2003" setting keeps the program found earlier, and the present check sends "a.txt" both times and compares only the program of the second start. If the arguments were remembered along with the program, the second start would receive "a.txt" again and the check would still pass. I send "/t/b.txt" the second time and compare the last argument with it, so a stale path now fails. The later hand-off with "2007" still uses "a.txt", so the expected contents of `opened` stay true.

A remembered program can also stop starting, for instance after it has been uninstalled. The declared rule is that the associated program takes over whenever the spreadsheet cannot be started, and that should hold for a remembered one too. The new case starts `soffice` once, takes it off PATH, makes the starter fail and hands off another file. It expects "start", "start", "open", with "/t/b.txt" as the only opened path. I do not check whether the program is still remembered after the failure, because the declarations leave that open.

In the existing fallback test I add a single comparison after the two hand-offs: "start", "open", "open". Its present counts say that there was one start and that two files were opened, and the order now shows that the start came first. All of this follows from what the headers declare, so the program itself should need no change. The existing checks keep their strength, and the new expectations still have to be confirmed by a run of the suite.

@@ -18,6 +18,8 @@
 struct Recorder {
     std::vector<Call> started;
     QStringList opened, errors, notOpened;
+    // The names of the hooks in the order they were called, whatever they reported back.
+    QStringList calls;
     bool startSucceeds = true, openSucceeds = true;
     // The four lambdas capture this, so the Recorder must outlive any SpreadsheetHandOff given
     // these hooks; the flags are read at each call, so changing them after construction still
@@ -25,14 +27,23 @@
     DesktopHooks hooks()
     {
         return {[this](const QString &p) {
+                    calls << "open";
                     opened << p;
                     return openSucceeds;
                 },
                 [this](const QString &program, const QStringList &args) {
+                    calls << "start";
                     started.push_back({program, args});
                     return startSucceeds;
                 },
-                [this](const QString &t) { errors << t; }, [this](const QString &p) { notOpened << p; }};
+                [this](const QString &t) {
+                    calls << "error";
+                    errors << t;
+                },
+                [this](const QString &p) {
+                    calls << "notOpened";
+                    notOpened << p;
+                }};
     }
 };
 
@@ -102,6 +113,22 @@
         QVERIFY_THROWS_EXCEPTION(TrivoError, writeTopicList(dir.filePath("no/such/folder/L_Excel.txt"), {}));
     }
 
+    void lookupPrefersSofficeWhereverItLies()
+    {
+        const QString soffice = fakeProgram("soffice");
+        const QByteArray sofficeFolder = qgetenv("PATH");
+        const QString libreoffice = fakeProgram("libreoffice");
+        QCOMPARE(findSpreadsheetProgram(), libreoffice);
+
+        // Both can be found, libreoffice in the first folder: the name decides, not the place on PATH.
+        const QByteArray both = qgetenv("PATH") + QDir::listSeparator().toLatin1() + sofficeFolder;
+        qputenv("PATH", both);
+        QCOMPARE(findSpreadsheetProgram(), soffice);
+
+        fakeProgram("nothing-of-use");
+        QVERIFY(findSpreadsheetProgram().isEmpty());
+    }
+
     void handOffStartsTheSpreadsheetWithTheFilter()
     {
         const QString soffice = fakeProgram("soffice");
@@ -133,6 +160,7 @@
         QVERIFY(handOff.open("/t/L_Excel.txt", "2010"));
         QCOMPARE(desk.started.size(), size_t(1)); // no program: straight to the opener
         QCOMPARE(desk.opened.size(), 2);
+        QCOMPARE(desk.calls, QStringList({"start", "open", "open"}));
         QVERIFY(desk.errors.isEmpty());
     }
 
@@ -148,6 +176,72 @@
         QCOMPARE(desk.notOpened, QStringList{"/t/L_Excel.txt"});
         QVERIFY(desk.errors.isEmpty());
         QVERIFY(!SpreadsheetHandOff({}).open("/t/L_Excel.txt", "2003")); // empty hooks: a plain false
+    }
+
+    void handOffOutcomes_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<bool>("startSucceeds");
+        QTest::addColumn<bool>("openSucceeds");
+        QTest::addColumn<bool>("handedOff");
+        QTest::addColumn<QStringList>("calls");
+
+        // The opener would fail here, but it is not asked once the program has started.
+        QTest::newRow("started") << "soffice" << true << false << true << QStringList({"start"});
+        QTest::newRow("start fails") << "soffice" << false << true << true << QStringList({"start", "open"});
+        QTest::newRow("no program") << "nothing-of-use" << true << true << true << QStringList({"open"});
+        QTest::newRow("no program, no opener")
+            << "nothing-of-use" << true << false << false << QStringList({"open", "notOpened"});
+        QTest::newRow("everything fails")
+            << "soffice" << false << false << false << QStringList({"start", "open", "notOpened"});
+    }
+
+    void handOffOutcomes()
+    {
+        QFETCH(QString, program);
+        QFETCH(bool, startSucceeds);
+        QFETCH(bool, openSucceeds);
+        QFETCH(bool, handedOff);
+        QFETCH(QStringList, calls);
+
+        QVERIFY(!fakeProgram(program).isEmpty());
+        Recorder desk;
+        desk.startSucceeds = startSucceeds;
+        desk.openSucceeds = openSucceeds;
+        SpreadsheetHandOff handOff(desk.hooks());
+        QCOMPARE(handOff.open("/t/L_Excel.txt", "2010"), handedOff);
+        QCOMPARE(desk.calls, calls);
+    }
+
+    void handOffWithSingleHooksLeftEmpty()
+    {
+        fakeProgram("soffice");
+        Recorder desk;
+        DesktopHooks hooks = desk.hooks();
+        // An empty starter counts as one that failed, so the opener gets the file.
+        hooks.startProgram = nullptr;
+        QVERIFY(SpreadsheetHandOff(hooks).open("/t/L_Excel.txt", "2010"));
+        QCOMPARE(desk.calls, QStringList({"open"}));
+
+        // Without a not-opened reporter the error reporter is told where the file lies.
+        hooks.reportNotOpened = nullptr;
+        desk.openSucceeds = false;
+        QVERIFY(!SpreadsheetHandOff(hooks).open("/t/L_Excel.txt", "2010"));
+        QCOMPARE(desk.calls, QStringList({"open", "open", "error"}));
+        QVERIFY(desk.errors[0].contains(QDir::toNativeSeparators("/t/L_Excel.txt")));
+    }
+
+    void handOffFallsBackWhenTheKeptProgramNoLongerStarts()
+    {
+        fakeProgram("soffice");
+        Recorder desk;
+        SpreadsheetHandOff handOff(desk.hooks());
+        QVERIFY(handOff.open("/t/a.txt", "2003"));
+        fakeProgram("nothing-of-use");
+        desk.startSucceeds = false;
+        QVERIFY(handOff.open("/t/b.txt", "2003"));
+        QCOMPARE(desk.calls, QStringList({"start", "start", "open"}));
+        QCOMPARE(desk.opened, QStringList({"/t/b.txt"}));
     }
 
     void only2003KeepsTheConnection()
@@ -165,9 +259,10 @@
         SpreadsheetHandOff handOff(desk.hooks());
         QVERIFY(handOff.open("a.txt", "2003"));
         fakeProgram("nothing-of-use");
-        QVERIFY(handOff.open("a.txt", "2003")); // kept: the program found before is used again
+        QVERIFY(handOff.open("/t/b.txt", "2003")); // kept: the program found before is used again
         QCOMPARE(desk.started.size(), size_t(2));
         QCOMPARE(desk.started[1].program, soffice);
+        QCOMPARE(desk.started[1].args.last(), QString("/t/b.txt")); // but with the new file
         QVERIFY(handOff.open("a.txt", "2007")); // dropped: looked up anew, finds none
         QCOMPARE(desk.started.size(), size_t(2));
         QCOMPARE(desk.opened, QStringList({"a.txt"}));
